When the guide still holds several unfilled marks, the documentation tool's error names only the first, so an author finds the others one run at a time. Name each unfilled mark once, in guide order. The message for a single mark should stay unchanged.

Just before the output path is read, the present code runs the pattern `@[A-Z0-9_]+@` over `html` with a single `match()` call. That finds the first mark left in the text, and the exception carries that one capture. If a template brings in two new marks, or one mark is misspelled and another has no example yet, the author learns of the second only after mending the first and running the tool again. Each run probably recomputes the iris examples as well, so the repetition is a real nuisance.

`QRegularExpression` already offers `globalMatch()`, which goes on through the text with the same pattern, so what counts as a mark does not change. I prefer this to throwing or printing inside a loop, because the tool keeps one failure with one message. The search goes into a small helper that returns a `QStringList` in order of appearance, and `main()` only words the error. A guide may use the same mark in two places, so the helper skips names it already holds.

Take a guide left with `@CLE_A@`, `@CLE_B@` and `@CLE_A@` again. The present lines give "marque non remplie : @CLE_A@". The new ones give "marques non remplies : @CLE_A@, @CLE_B@". With `@CLE_A@` alone, both give "marque non remplie : @CLE_A@", so I keep the singular wording for that case and use the plural from two distinct marks on. Matches do not overlap: `@CLE_A@@CLE_B@` yields both names, while `@CLE_A@CLE_B@` yields only the first, since its second @ is already consumed.

The check has to stay where it is, before the old PDF is removed, so that a guide with unfilled marks still leaves the earlier file in place. A test should pin down the single-mark text, the order and the absence of repeats with several marks, and that a guide with no mark left raises no error here.

@@ -198,6 +198,17 @@
     // Scales the drawing to the whole picture: an SVG of 300 x 200 fills 600 x 400.
     rendu.render(&peintre);
     return image;
+}
+
+// The marks still in the guide, each one once, in the order in which they first appear.
+QStringList marquesRestantes(const QString& html) {
+    const QRegularExpression marque(QStringLiteral("@[A-Z0-9_]+@"));
+    QStringList marques;
+    for (QRegularExpressionMatchIterator it = marque.globalMatch(html); it.hasNext();) {
+        const QString nom = it.next().captured();
+        if (!marques.contains(nom)) marques << nom;
+    }
+    return marques;
 }
 
 }  // namespace
@@ -304,10 +315,12 @@
                          .arg(largeur * arbre.height() / std::max(arbre.width(), 1)));
 
         // A mark that no example filled would be printed as it stands.
-        const QRegularExpressionMatch reste = QRegularExpression(QStringLiteral("@[A-Z0-9_]+@")).match(html);
+        const QStringList restantes = marquesRestantes(html);
         // Checked before the old PDF is removed, so a run that fails up to here leaves it in
-        // place.
-        if (reste.hasMatch()) throw std::runtime_error("marque non remplie : " + reste.captured().toStdString());
+        // place. All the marks are named at once, to be mended in one go.
+        if (!restantes.isEmpty())
+            throw std::runtime_error((restantes.size() == 1 ? "marque non remplie : " : "marques non remplies : ") +
+                                     restantes.join(QStringLiteral(", ")).toStdString());
 
         const QString sortie = QString::fromLocal8Bit(argv[3]);
         // Otherwise a PDF from an earlier run could satisfy the size check at the end.
